The client tests check most outgoing messages only in part. Only the synced string case asserts that the message is addressed to everyone. A key removal is judged by its message id or its last byte, and despawning a player skips the client slot. So a message about the wrong client, or one sent to too few peers, could pass. Please make the data, flags and player broadcasts assert their audience and the client they concern. Also cover synced value payloads, replaced players, clients that have not joined, and direct sends with and without a peer or transport.

These tests exist to pin what a CNetMachine puts on the wire, and the recording sender already keeps enough to do that: peer, id, body, priority, flags and channel for every message. The weakness is in how little of each record the tests look at. PACKET_FLAG_EVERYONE is asserted in one place, inside the loop over the SetData cases, and that branch runs only for the synced string. The flags update, the player announcement, the removal and the clearing message are accepted on their ids and, at best, some body fields.

The removal checks show it most clearly. After client 2 stores nil with sync, the present check is that body.back() equals ARGUMENT_NIL, which is 0. A body naming slot 3, or carrying another key, also ends in a zero byte and passes. In the RemoveData test the sent message is compared by id alone, so its body is not read at all. In the despawn test the count and the slot are read and thrown away on the way to the element id, so an announcement about any other client would satisfy it.

The broadcasts about a client share a head. Where the tests decode it, it is a uint16 client count of 1 followed by the int32 slot. Each test spells that out by hand, and this repetition is probably why some of them cut it short. I want one place that checks the id, the everyone flag, the count and the slot, and then leaves the reader at the first field that differs between messages.

I make that a small struct, BroadcastReader, derived from BodyReader, whose constructor does the shared checks. A free function returning a BodyReader is the obvious alternative, but BodyReader owns a byte buffer, a stream over that buffer and a CBinaryReader over the stream. Returning it by value would need the whole set to be movable, and I do not want the tests to rest on that. A derived struct is built in place, and the inherited Read and AtEnd work on it directly.

Data messages have a second shared part: a uint16 entry count of 1, the key and the type byte. ExpectEntry on the same struct covers it, so the string case, the nil case and RemoveData read alike. It stops before the payload, because the payload is what each case wants to examine for itself.

With this, the nil case for client 2 must read as count 1, slot 2, entry count 1, key "key" and type 0, and then the body must end. That is stricter than the old last-byte check and still implies it, since a body that ends right after a type byte of 0 has 0 as its last byte. The body naming slot 3 now fails on the slot comparison inside the constructor. RemoveData on client 1 gets the same treatment with slot 1 and key "a".

The synced path is exercised with a string only, so I add a table of other value types. The argument header documents the forms: a boolean is one byte, numbers are raw little-endian bytes, and an array is a one-byte count followed by a type byte and payload per element. The integer 0x01020304 must therefore appear as 4, 3, 2, 1 after the type byte, and the float 1.0 as 0, 0, 0x80, 0x3F. An array holding true and 3 must be 2, then the boolean type and 1, then the integer type and 3, 0, 0, 0. Comparing bytes instead of decoded values also pins width and byte order, which a symmetric mistake in reader and writer would hide.

I leave instances out of that table because the existing case already shows that they are refused with nothing sent. I also leave out functions and script references: whether SetData accepts those is a question of its own, and a guess would make a poor expectation.

For the administrator flag, the present test covers setting it to the value it already has and switching it on. Switching it off is a change too, and its flags byte is 0, so I check that direction as well. I also add a test with three clients in the table, one of them not joined, that drives SetData, RemoveData, ClearData and SendUpdate on slot 11. It expects exactly four messages, each for everyone and each naming slot 11. If a broadcast turned into one send per client, the list of ids would grow and the test would fail.

The player messages have rules in the CNetMachine header that deserve cases. SetPlayer tells everyone and then the client itself. SendPlayer goes to a joined client and carries the real id only when the element exists on that client. The present test reaches the real id through an explicit SendPlayer after marking the element as created. I add a replacement where element 21 is already marked as created, so SetPlayer itself must send 21 in both messages, and then a change to no player, which must send -1 in both.

A client that has not joined gets its own test. Assigning element 31 must produce only MESSAGE_CLIENT_PLAYER, and an explicit SendPlayer must add nothing. Once SetJoined(true) is called, SendPlayer must send one MESSAGE_LOCAL_PLAYER to that client's peer. It carries -1, because the manager has no record of element 31 being created there.

SendPacket needs a positive case next to the console's refusal, because a function that always returned false would satisfy that refusal. I send packet 99 to a joined client and to one that has not joined, and check that each send reaches only its own peer with the priority, flags and channel it was given. Using channel 3 instead of 0 makes a dropped channel argument visible. Then I clear the peer and expect false with nothing more recorded. Finally I build a manager whose sender is null, which the header describes as sending nothing. It gets its own CScripting, so the fixture's registrations are not touched.

I am deliberately careful about claiming the end of a body. The data, cleared and flags messages have bodies that the tests or the header describe completely, so AtEnd is fair there. For the two player messages I check the leading fields and the element id without asserting that nothing follows, because their full layout still has to be confirmed against the code that writes them.

None of this touches the program, and no existing expectation gets weaker: each hand-written read that goes away is repeated by the shared reader with the same value. In the natives test, the comparison of ids after removeAllData has to become an assertion, because the test now indexes sender.sent[0] straight after it. The comment at the top of the file describes how bodies are decoded, so it should mention the new reader too.

@@ -5,8 +5,9 @@
  * server-side CElementTableMgr. That manager's client class supplies the functions and properties
  * the helpers resolve by name. Every packet a machine sends is appended to sender.sent, and the
  * tests decode its body field by field with BodyReader, clearing sender.sent before the step they
- * check. The fixture publishes its context globally on construction and releases every slot before
- * unhooking it on destruction.
+ * check. BroadcastReader is a BodyReader that first checks what the broadcasts about one client
+ * have in common. The fixture publishes its context globally on construction and releases every
+ * slot before unhooking it on destruction.
  */
 #include "MultiplayerTestSupport.h"
 
@@ -137,6 +138,28 @@
         list->Add(value);
     return *list;
 }
+
+// Reads a message about one client that is meant for everyone. The constructor checks the message
+// id, the everyone flag and the head these bodies share, a uint16 client count of 1 and the int32
+// slot of the client, and leaves the reader at the first field after the slot.
+struct BroadcastReader : BodyReader {
+    BroadcastReader(const CRecordingSender::Sent& message, uint32_t id, int32_t slot) : BodyReader(message.body)
+    {
+        EXPECT_EQ(message.id, id);
+        EXPECT_TRUE(message.flags & PACKET_FLAG_EVERYONE) << "message " << id << " is for everyone";
+        EXPECT_EQ(Read<uint16_t>(), 1) << "client count";
+        EXPECT_EQ(Read<int32_t>(), slot) << "client slot";
+    }
+
+    // The one entry of a MESSAGE_CLIENT_DATA body up to its payload: uint16 entry count, key and
+    // type byte.
+    void ExpectEntry(const char* key, uint8_t type)
+    {
+        EXPECT_EQ(Read<uint16_t>(), 1) << "entry count";
+        EXPECT_EQ(Read<std::string>(), key);
+        EXPECT_EQ(Read<uint8_t>(), type);
+    }
+};
 
 } // namespace
 
@@ -211,16 +234,9 @@
                   c.stored);
         ASSERT_EQ(sender.sent.size(), c.sent ? 1u : 0u);
         if (c.sent) {
-            EXPECT_EQ(sender.sent[0].id, MESSAGE_CLIENT_DATA);
-            EXPECT_TRUE(sender.sent[0].flags & PACKET_FLAG_EVERYONE);
-            // Body: uint16 client count 1, the client's slot 2, uint16 entry count 1, then key,
-            // type byte and string value.
-            BodyReader reader(sender.sent[0].body);
-            EXPECT_EQ(reader.Read<uint16_t>(), 1);
-            EXPECT_EQ(reader.Read<int32_t>(), 2);
-            EXPECT_EQ(reader.Read<uint16_t>(), 1);
-            EXPECT_EQ(reader.Read<std::string>(), "key");
-            EXPECT_EQ(reader.Read<uint8_t>(), ARGUMENT_STRING);
+            // After the shared head: uint16 entry count 1, then key, type byte and string value.
+            BroadcastReader reader(sender.sent[0], MESSAGE_CLIENT_DATA, 2);
+            reader.ExpectEntry("key", ARGUMENT_STRING);
             EXPECT_EQ(reader.Read<std::string>(), "red");
             EXPECT_TRUE(reader.AtEnd());
         }
@@ -232,7 +248,46 @@
     EXPECT_TRUE(client->SetData("key", MakeStrong<CArgument>(ARGUMENT_NIL), true));
     EXPECT_EQ(client->GetData("key"), nullptr) << "nil removes the key";
     ASSERT_EQ(sender.sent.size(), 1u);
-    EXPECT_EQ(sender.sent[0].body.back(), ARGUMENT_NIL) << "a removal carries type 0 and no payload";
+    BroadcastReader removal(sender.sent[0], MESSAGE_CLIENT_DATA, 2);
+    removal.ExpectEntry("key", ARGUMENT_NIL);
+    EXPECT_TRUE(removal.AtEnd()) << "a removal carries type 0 and no payload";
+}
+
+TEST_F(MachineFixture, ASyncedValueTravelsAsItsTypeByteAndPayload)
+{
+    CNetMachine* client = AddClient(8, "Kit");
+    auto list = MakeStrong<CArgumentArray>();
+    list->AddBoolean(true);
+    list->AddNumber(int32_t(3));
+    struct Case {
+        const char* what;
+        Strong<CArgument> value;
+        Bytes payload;
+    };
+    // Payloads are compared as bytes, so width and byte order are pinned as well as the value.
+    const Case cases[] = {
+        {"true is the byte 1", MakeStrong<CArgumentBoolean>(true), {1}},
+        {"false is the byte 0", MakeStrong<CArgumentBoolean>(false), {0}},
+        {"an integer is four bytes, lowest first", MakeStrong<CArgumentInteger>(0x01020304), {4, 3, 2, 1}},
+        {"a long integer is eight bytes",
+         MakeStrong<CArgumentLongInteger>(int64_t(-2)),
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a float is its four raw bytes", MakeStrong<CArgumentFloat>(1.0f), {0, 0, 0x80, 0x3F}},
+        {"an array is a count, then type byte and payload of each element",
+         list,
+         {2, ARGUMENT_BOOLEAN, 1, ARGUMENT_INTEGER, 3, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sender.sent.clear();
+        EXPECT_TRUE(client->SetData("key", c.value, true));
+        ASSERT_EQ(sender.sent.size(), 1u);
+        BroadcastReader reader(sender.sent[0], MESSAGE_CLIENT_DATA, 8);
+        reader.ExpectEntry("key", c.value->GetType());
+        for (uint8_t byte : c.payload)
+            EXPECT_EQ(reader.Read<uint8_t>(), byte);
+        EXPECT_TRUE(reader.AtEnd());
+    }
 }
 
 TEST_F(MachineFixture, RemovingDataTellsClientsOnlyAboutKeysThatExistedButClearingAlwaysDoes)
@@ -245,15 +300,17 @@
     client->SetData("a", MakeStrong<CArgumentInteger>(1), false);
     EXPECT_TRUE(client->RemoveData("a"));
     ASSERT_EQ(sender.Ids(), std::vector<uint32_t>{MESSAGE_CLIENT_DATA});
+    // The removed key travels with type 0 and no payload.
+    BroadcastReader removal(sender.sent[0], MESSAGE_CLIENT_DATA, 1);
+    removal.ExpectEntry("a", ARGUMENT_NIL);
+    EXPECT_TRUE(removal.AtEnd());
 
     // ClearData sends MESSAGE_CLIENT_DATA_CLEARED even though the map is already empty at this
     // point.
     client->ClearData();
     ASSERT_EQ(sender.Ids(), (std::vector<uint32_t>{MESSAGE_CLIENT_DATA, MESSAGE_CLIENT_DATA_CLEARED}));
-    BodyReader reader(sender.sent[1].body);
-    // Body: uint16 client count 1, then slot 1, and nothing else.
-    EXPECT_EQ(reader.Read<uint16_t>(), 1);
-    EXPECT_EQ(reader.Read<int32_t>(), 1);
+    // Body: the shared head with slot 1, and nothing else.
+    BroadcastReader reader(sender.sent[1], MESSAGE_CLIENT_DATA_CLEARED, 1);
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -280,7 +337,9 @@
     // Clearing broadcasts even though the only stored value was set without sync.
     CallMethod("removeAllData", client);
     EXPECT_EQ(client->GetData("k"), nullptr);
-    EXPECT_EQ(sender.Ids(), std::vector<uint32_t>{MESSAGE_CLIENT_DATA_CLEARED});
+    ASSERT_EQ(sender.Ids(), std::vector<uint32_t>{MESSAGE_CLIENT_DATA_CLEARED});
+    BroadcastReader cleared(sender.sent[0], MESSAGE_CLIENT_DATA_CLEARED, 0);
+    EXPECT_TRUE(cleared.AtEnd());
 }
 
 TEST_F(MachineFixture, ChangingTheAdministratorFlagBroadcastsTheFlagsButSettingItAgainDoesNot)
@@ -292,12 +351,40 @@
     EXPECT_TRUE(sender.sent.empty());
     EXPECT_TRUE(Set("administrator", client, MakeStrong<CArgumentBoolean>(true)).m_bResult);
     ASSERT_EQ(sender.Ids(), std::vector<uint32_t>{MESSAGE_CLIENT_FLAGS});
-    BodyReader reader(sender.sent[0].body);
-    // Body: uint16 client count 1, slot 5, then the flags byte.
-    EXPECT_EQ(reader.Read<uint16_t>(), 1);
-    EXPECT_EQ(reader.Read<int32_t>(), 5);
-    EXPECT_EQ(reader.Read<uint8_t>(), CNetMachine::FlagAdministrator);
+    // Body: the shared head with slot 5, then the flags byte.
+    BroadcastReader granted(sender.sent[0], MESSAGE_CLIENT_FLAGS, 5);
+    EXPECT_EQ(granted.Read<uint8_t>(), CNetMachine::FlagAdministrator);
+    EXPECT_TRUE(granted.AtEnd());
     EXPECT_TRUE(Get("administrator", client).m_value->ToBoolean());
+
+    // Taking the flag away is a change as well.
+    sender.sent.clear();
+    EXPECT_TRUE(Set("administrator", client, MakeStrong<CArgumentBoolean>(false)).m_bResult);
+    ASSERT_EQ(sender.Ids(), std::vector<uint32_t>{MESSAGE_CLIENT_FLAGS});
+    BroadcastReader revoked(sender.sent[0], MESSAGE_CLIENT_FLAGS, 5);
+    EXPECT_EQ(revoked.Read<uint8_t>(), 0) << "no flag is left";
+    EXPECT_FALSE(Get("administrator", client).m_value->ToBoolean());
+}
+
+TEST_F(MachineFixture, ABroadcastIsSentOnceAndNamesTheClientItIsAbout)
+{
+    // The other clients, joined or not, must not add messages of their own.
+    AddClient(0, "A");
+    CNetMachine* subject = AddClient(11, "B");
+    AddClient(12, "C", false);
+
+    subject->SetData("k", MakeStrong<CArgumentInteger>(1), true);
+    subject->RemoveData("k");
+    subject->ClearData();
+    // SetAdministrator only stores the flag; SendUpdate is what sends it.
+    subject->SetAdministrator(true);
+    subject->SendUpdate();
+    ASSERT_EQ(sender.Ids(), (std::vector<uint32_t>{MESSAGE_CLIENT_DATA, MESSAGE_CLIENT_DATA,
+                                                   MESSAGE_CLIENT_DATA_CLEARED, MESSAGE_CLIENT_FLAGS}));
+    for (const CRecordingSender::Sent& message : sender.sent) {
+        SCOPED_TRACE(message.id);
+        BroadcastReader reader(message, message.id, 11);
+    }
 }
 
 TEST_F(MachineFixture, APlayerElementIsNamedAnnouncedAndToldToItsClient)
@@ -311,9 +398,7 @@
     EXPECT_EQ(client->GetPlayer(), element);
     EXPECT_EQ(manager.names[element], "Flo");
     ASSERT_EQ(sender.Ids(), (std::vector<uint32_t>{MESSAGE_CLIENT_PLAYER, MESSAGE_LOCAL_PLAYER}));
-    BodyReader announced(sender.sent[0].body);
-    EXPECT_EQ(announced.Read<uint16_t>(), 1);
-    EXPECT_EQ(announced.Read<int32_t>(), 3);
+    BroadcastReader announced(sender.sent[0], MESSAGE_CLIENT_PLAYER, 3);
     EXPECT_EQ(announced.Read<int32_t>(), 77);
     // The local-player message carries -1 while the manager has no record of the element being
     // created for this client.
@@ -337,10 +422,7 @@
     EXPECT_EQ(manager.destroyed, std::vector<int32_t>{77});
     EXPECT_EQ(client->GetPlayer(), nullptr);
     ASSERT_EQ(sender.Ids(), (std::vector<uint32_t>{MESSAGE_CLIENT_PLAYER, MESSAGE_LOCAL_PLAYER}));
-    BodyReader cleared(sender.sent[0].body);
-    // The count and slot are skipped to reach the element id.
-    cleared.Read<uint16_t>();
-    cleared.Read<int32_t>();
+    BroadcastReader cleared(sender.sent[0], MESSAGE_CLIENT_PLAYER, 3);
     EXPECT_EQ(cleared.Read<int32_t>(), -1);
     EXPECT_EQ(BodyReader(sender.sent[1].body).Read<int32_t>(), -1);
 }
@@ -360,6 +442,49 @@
     // Nil is accepted and resets the player id to -1.
     EXPECT_TRUE(Set("player", client, MakeStrong<CArgument>(ARGUMENT_NIL)).m_bResult);
     EXPECT_EQ(client->GetPlayerId(), -1);
+}
+
+TEST_F(MachineFixture, ReplacingOrClearingThePlayerSendsTheNewIdToEveryoneAndToTheClient)
+{
+    CNetMachine* client = AddClient(6, "Jo");
+    client->SetPlayer(manager.AddElement(20));
+    CBaseObject* next = manager.AddElement(21);
+    // The new element already exists on the client, so SetPlayer can tell the client its real id.
+    manager.created.insert({next, client});
+
+    sender.sent.clear();
+    client->SetPlayer(next);
+    EXPECT_EQ(client->GetPlayer(), next);
+    EXPECT_EQ(client->GetPlayerId(), 21);
+    EXPECT_EQ(manager.names[next], "Jo");
+    ASSERT_EQ(sender.Ids(), (std::vector<uint32_t>{MESSAGE_CLIENT_PLAYER, MESSAGE_LOCAL_PLAYER}));
+    EXPECT_EQ(BroadcastReader(sender.sent[0], MESSAGE_CLIENT_PLAYER, 6).Read<int32_t>(), 21);
+    EXPECT_EQ(BodyReader(sender.sent[1].body).Read<int32_t>(), 21);
+    EXPECT_EQ(sender.sent[1].peer, client->GetPeer());
+
+    sender.sent.clear();
+    client->SetPlayer(nullptr);
+    EXPECT_EQ(client->GetPlayer(), nullptr);
+    ASSERT_EQ(sender.Ids(), (std::vector<uint32_t>{MESSAGE_CLIENT_PLAYER, MESSAGE_LOCAL_PLAYER}));
+    EXPECT_EQ(BroadcastReader(sender.sent[0], MESSAGE_CLIENT_PLAYER, 6).Read<int32_t>(), -1);
+    EXPECT_EQ(BodyReader(sender.sent[1].body).Read<int32_t>(), -1);
+}
+
+TEST_F(MachineFixture, AClientIsToldItsPlayerOnlyOnceItHasJoined)
+{
+    CNetMachine* client = AddClient(6, "Jo", false);
+    // Everyone hears about the player at once, but the client itself is not told.
+    client->SetPlayer(manager.AddElement(31));
+    client->SendPlayer();
+    ASSERT_EQ(sender.Ids(), std::vector<uint32_t>{MESSAGE_CLIENT_PLAYER});
+    EXPECT_EQ(BroadcastReader(sender.sent[0], MESSAGE_CLIENT_PLAYER, 6).Read<int32_t>(), 31);
+
+    sender.sent.clear();
+    client->SetJoined(true);
+    client->SendPlayer();
+    ASSERT_EQ(sender.Ids(), std::vector<uint32_t>{MESSAGE_LOCAL_PLAYER});
+    EXPECT_EQ(sender.sent[0].peer, client->GetPeer());
+    EXPECT_EQ(BodyReader(sender.sent[0].body).Read<int32_t>(), -1) << "not yet created on the client";
 }
 
 TEST_F(MachineFixture, ClientLookupsListOnlyJoinedClientsAndKnowTheConsole)
@@ -477,6 +602,38 @@
     EXPECT_FALSE(console->SendPacket(packet, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, 0));
     console->SendPlayer();
     EXPECT_TRUE(sender.sent.empty());
+}
+
+TEST_F(MachineFixture, SendPacketReachesTheMachinesOwnPeerOrNobody)
+{
+    CNetMachine* joined = AddClient(9, "A");
+    CNetMachine* joining = AddClient(10, "B", false);
+    Packet packet(99);
+    // Unlike SendPlayer, a plain send does not depend on the client having joined.
+    for (CNetMachine* client : {joined, joining}) {
+        SCOPED_TRACE(client->GetIndex());
+        sender.sent.clear();
+        EXPECT_TRUE(client->SendPacket(packet, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, 3));
+        ASSERT_EQ(sender.sent.size(), 1u);
+        EXPECT_EQ(sender.sent[0].id, 99u);
+        EXPECT_EQ(sender.sent[0].peer, client->GetPeer());
+        EXPECT_EQ(sender.sent[0].priority, PACKET_PRIORITY_LOW);
+        EXPECT_EQ(sender.sent[0].flags, PACKET_FLAG_RELIABLE);
+        EXPECT_EQ(sender.sent[0].channel, 3);
+    }
+
+    // A client that has left keeps its record but has the null handle for a peer.
+    sender.sent.clear();
+    joined->SetPeer(NetPeer{});
+    EXPECT_FALSE(joined->SendPacket(packet, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, 3));
+    EXPECT_TRUE(sender.sent.empty());
+
+    // A peer is no use to a machine whose manager has no transport.
+    CScripting quietScripting;
+    CElementTableMgr withoutTransport(&quietScripting, nullptr, &machines, true);
+    auto machine = MakeStrong<CNetMachine>(&withoutTransport);
+    machine->SetPeer(NetPeer{200});
+    EXPECT_FALSE(machine->SendPacket(packet, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, 3));
 }
 
 TEST(CNetMachines, SlotsAreFilledLowestFirstAndReleasedFromTheTop)
